When a chosen folder contains files or folders marked immutable, the eraser cannot remove them. The folder stays behind, and all we do is log that it is there still. We already take that mark from the chosen entry itself, so the same should hold for what lies below it. If a folder is left after the eraser ends and marks can be taken below it, take them and run the eraser on it again. Stay on the folder's own mount, and do nothing more after a cancel. Folders that erase cleanly must cost nothing extra, and the list handed to removeObjEnd keeps its meaning.

Before the eraser starts, launch() looks the entry up with HeldEntry::at and calls clearImmutable(*held). That covers the mark on the chosen entry and nothing underneath it. An immutable file three levels down still refuses to be unlinked, so its parent folders stay, and so does the chosen folder. doneErasing() then finds the name still present, logs "it is there still" and moves on with advance(). The user asked for the folder to go, and we had the means to help but did not use them.

The obvious fix is to walk the whole folder in launch() before the program starts. I don't want that. This class works on the main thread, and a folder can hold a great many files, each of which would have to be opened just to learn that it has no mark. Almost every folder has no marks at all, so every erasure would pay for a rare case. The end of the program is a better moment, because doneErasing() already asks whether the entry is still there. If it is gone, the walk never happens.

A second run raises the question of when to stop. I could remember that an entry was already retried, but that needs a new member, and the condition itself can do the job. FileSystem::clearImmutable returns true only when the descriptor had a mark. If the walk reports whether at least one mark went, and the eraser runs again only in that case, every further run is paid for by a mark that is now gone. A folder that stays for another reason, such as missing rights, yields no mark and is logged as today. Only something that keeps setting marks again behind our back could prolong this, and then each round still has real work to do.

Take /data/old holding a, b and sub/c, where sub/c is immutable. Under the present lines the eraser runs once, sub/c survives, the log says "Not erased /data/old: it is there still", and advance() follows. Under the new lines doneErasing() finds /data/old present, the walk passes a and b if they are left, enters sub and takes the mark from c. launch() then starts the program again for the same path and doneErasing() returns without advancing. When the second program ends and the folder is gone, nothing is logged and the next entry gets its turn.

Now take /data/plain, which stays because the user may not write in one of its folders, with no mark anywhere. The eraser runs once, the walk finds no mark and returns false, and the same single line is logged before advance(). The only difference is the time the walk takes. A chosen regular file that stays behaves the same way, since openInside refuses anything that is not a folder and the walk ends there.

The walk must not touch a different folder that took the name meanwhile. launch() already compares the entry with node.identity() after learnPassing(), so I put these two steps into seenByScan() and use it in both places. The walk opens the folder first and checks the attributes of the open descriptor against that identity, not those of the name. For folders isStill() ignores size and times of change, so a folder that the first run has half emptied still passes.

It must also stay on the same mount. openInside answers EXDEV for a mount point, but kernels before 5.6 open it, and the interface asks the caller to compare device and mount. take() does that for folders and files alike, and it also checks that the type is what the listing said. On a mismatch it returns an empty Descriptor and leaves the mark alone. Links are never followed, because files are opened with Links::Keep. Where the listing gives FileType::Unknown, one attributes() call settles the type.

Recursion would be the shortest way to write the walk, but folders can be nested deeper than the thread's stack allows. I keep a vector of levels instead, each with its open folder and the names still to be entered. Each folder is listed completely before its subfolders are opened, so one CatalogBatch serves them all. The cost is one descriptor per level. If descriptors run out, openInside fails, that branch is skipped and its marks stay.

Cancelling needs care. isCancel() asks the running program to end, and its end still arrives in doneErasing(), very likely with the folder present. Without a check we would clear marks and start a new program right after the user stopped us, so m_isCancel is tested before the walk begins. The walk itself runs on the main thread and cannot be cancelled halfway. It also blocks that thread for as long as it takes, which I accept because it only happens for a folder the eraser has left behind.

If the second start fails, launch() logs its reason and appends the path to m_deleteErrorArr. The delegate's interface defines that list as the paths that were not handed to the eraser, and this one was handed over the first time. So I pop it again in that branch, and the path does not appear there. The log then has two lines for the entry, the reason and "it is there still", and both are true. The removeProgress() call for the next entry comes from advance(), so a second run triggers no repeated progress call.

The mark belongs to the inode, so a file below the folder that has another name elsewhere loses it under that name as well. There is no way around this if the name in the folder is to go, and it is the same bargain we make for a chosen file. Entries that came after the scan lose their marks too, but the eraser is given the folder as a whole in any case. The comments at the top of the source and over doneErasing() have to mention the second run, and the one over clearImmutable() should say that it deals with the entry alone.

A test probably needs a FileSystem that wraps the real one and pretends that chosen files are marked, because setting the real mark takes privileges. It should pin down that a marked file in a nested folder leads to a second run, and that a folder left without marks gets exactly one run and one log line. It should also check that a cancel during the first run starts no second program and takes no mark below the folder. Last, a failed second start should leave the list given to removeObjEnd() without the path.

@@ -1,10 +1,13 @@
-// One program after another: launch() starts it, its end calls advance().
+// One program after another: launch() starts it, its end calls advance(), or launch() once more for
+// a folder that stayed because of marks below it.
 #include "engine/largefiles/RemoveFileAndFolder.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/error.h"
@@ -12,6 +15,90 @@
 #include "platform/paths.h"
 
 namespace orrinvale {
+
+namespace {
+
+EntryIdentity seenByScan(const FileSystem& files, const FileNode& node) {
+    EntryIdentity seen = node.identity();
+    seen.learnPassing(files.devicesOfPassingInodes());
+    return seen;
+}
+
+// Takes the immutable marks from what is left below one folder, and stays on its mount. Without
+// recursion: folders may be nested deeper than a stack is. What can not be opened is passed over.
+class MarksBelow final {
+public:
+    explicit MarksBelow(const FileSystem& files) : m_files(files) {}
+
+    // True when at least one mark went. The folder must still be the one that was seen.
+    bool clear(int parent, const char* name, const EntryIdentity& seen) {
+        auto top = m_files.openInside(parent, name);
+        if (!top) return false;
+        const auto now = m_files.attributes(top->get());
+        if (!now || !seen.isStill(*now)) return false;
+        m_top = *now;
+        list(std::move(*top));
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.toEnter.empty()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const std::string next = std::move(level.toEnter.back());
+            level.toEnter.pop_back();
+            Descriptor folder = take(level.folder.get(), next.c_str(), FileType::Folder);
+            if (folder.isOpen()) list(std::move(folder));
+        }
+        return m_anyWent;
+    }
+
+private:
+    struct Level {
+        Descriptor folder;
+        std::vector<std::string> toEnter;
+    };
+
+    // Opens a folder or a regular file and takes its mark.
+    Descriptor take(int parent, const char* name, FileType type) {
+        auto opened = type == FileType::Folder
+                          ? m_files.openInside(parent, name)
+                          : m_files.openFile(parent, name, Links::Keep, m_state);
+        if (!opened) return {};
+        const auto now = m_files.attributes(opened->get());
+        if (!now || now->type != type || now->device != m_top.device || now->mount != m_top.mount)
+            return {};
+        if (m_files.clearImmutable(opened->get()).value_or(false)) m_anyWent = true;
+        return std::move(*opened);
+    }
+
+    // Sees to the files of a folder, and notes its folders for later.
+    void list(Descriptor folder) {
+        Level level{std::move(folder), {}};
+        const int number = level.folder.get();
+        m_state.denyNoAccessTime = false;
+        while (m_files.readFolder(number, m_batch).value_or(false)) {
+            for (const CatalogEntry& entry : m_batch.entries) {
+                FileType type = entry.type;
+                if (type == FileType::Unknown) {
+                    const auto now = m_files.attributes(number, entry.name, Links::Keep);
+                    if (now) type = now->type;
+                }
+                if (type == FileType::Folder) level.toEnter.emplace_back(entry.name);
+                if (type == FileType::Regular) (void)take(number, entry.name, type);
+            }
+        }
+        m_levels.push_back(std::move(level));
+    }
+
+    const FileSystem& m_files;
+    FileAttributes m_top;
+    ReadState m_state;
+    CatalogBatch m_batch;
+    std::vector<Level> m_levels;  // from the top down to the folder in hand
+    bool m_anyWent = false;
+};
+
+}  // namespace
 
 RemoveFileAndFolder::RemoveFileAndFolder(const FileSystem& files, MainQueue& queue,
                                          const std::vector<std::string>& ownFiles,
@@ -44,9 +131,7 @@
 // it starts can not be had. The first and the last argument are words of its own command line;
 // neither names a file, see Process.
 bool RemoveFileAndFolder::launch(const FileNode& node, const std::string& path) {
-    EntryIdentity seen = node.identity();
-    seen.learnPassing(m_files.devicesOfPassingInodes());
-    const auto held = HeldEntry::at(m_files, m_places, path, seen);
+    const auto held = HeldEntry::at(m_files, m_places, path, seenByScan(m_files, node));
     std::string reason = held ? std::string() : held.error().reason;
     if (held) {
         clearImmutable(*held);
@@ -63,8 +148,8 @@
     return false;
 }
 
-// What the caller may look at but not change keeps its mark, and then the eraser fails as it would
-// by itself.
+// The mark of the entry alone; for those below a folder see doneErasing(). What the caller may look
+// at but not change keeps its mark, and then the eraser fails as it would by itself.
 void RemoveFileAndFolder::clearImmutable(const HeldEntry& held) const {
     const char* const name = held.name.c_str();
     ReadState state;
@@ -79,14 +164,22 @@
     (void)m_files.clearImmutable(opened->get());
 }
 
-// What the program ends with is not asked for: it proves nothing. The log tells when the entry is
-// there still.
+// What the program ends with is not asked for: it proves nothing. A folder that is there still gets
+// another run when marks went below it, so that each further run has a mark less to fail at. The log
+// tells when the entry stays for good.
 void RemoveFileAndFolder::doneErasing() {
     m_eraser.reset();
     const auto parent = HeldEntry::holdParentOf(m_files, m_filePathStr);  // paths have any length
     const std::string name(lastPathComponent(m_filePathStr));
-    if (parent && m_files.attributes(parent->get(), name.c_str(), Links::Keep))
+    if (parent && m_files.attributes(parent->get(), name.c_str(), Links::Keep)) {
+        const FileNode& node = *m_allFilesArr[m_idx];
+        if (!m_isCancel && MarksBelow(m_files).clear(parent->get(), name.c_str(),
+                                                     seenByScan(m_files, node))) {
+            if (launch(node, m_filePathStr)) return;
+            m_deleteErrorArr.pop_back();  // the eraser was handed it before
+        }
         Log::line(fmt::format("Not erased {}: it is there still", m_filePathStr));
+    }
     advance();
     if (m_idx < m_allFilesArr.size() && !m_isCancel) runTaskWithPath();
     else end();
